When a TGA picture is refused because of its pixel data, the message says only what kind of fault it is: the data is cut short, a run crosses the end of a row, or a colour is missing from the colour map. Whoever drew the picture still has to search it for the spot. These three messages should also give the position of the first fault met in the file, as x and y counted from 0 at the top left corner, with the numbers involved. The present wording should stay as the start of each message.

The pixel data checks find a fault at an exact position and then drop that position. `indices_problem` uses `std::any_of`, which answers only yes or no, so neither the bad colour nor its offset survives. `runs_problem` knows `x`, `y` and the packet length when it refuses a run, but it returns a fixed sentence. The cut-short case returns the constant `CUT_SHORT`, although the amount of data present is known at each place that returns it. The person who has to repair the picture learns what is wrong but not where.

All three faults can be described by one quantity: the number of a pixel in file order. For plain data it is the offset into the data divided by the pixel size. For run-length data it is `y * t.width + x`, plus the offset inside a raw packet. So I want one small helper, `place`, that turns such a number into words. Passing `x` and `y` separately would suit `runs_problem`, but the plain case would then have to split its offset itself, and a raw packet would need the addition anyway.

The row needs care. A TGA file stores its rows bottom-up unless bit 5 of the descriptor, 0x20, is set. The loop variable `y` in `runs_problem` is therefore a stored row, not necessarily the row an editor shows. `place` turns the row over when the bit is clear, so that the result counts from the top left corner in both layouts. It treats columns as running left to right; the header check probably refuses the other direction before the data is looked at.

For the colour map fault I replace `std::any_of` with `std::find_if`, which stops at the same first offending byte but keeps a pointer to it. The function also takes the number of the pixel that its first byte colours. Take a plain, bottom-up, colour-mapped picture of 4 x 3 pixels with a map of 10 colours, whose seventh data byte is 12. Today the answer is "uses colours that its colour map does not hold". With the change, ": colour 12 at x 2, y 1, but the map holds 10" follows that text, because pixel number 6 lies in column 2 of the second stored row.

For a run that crosses a row, the message gains the packet's pixel count, its starting place and the room left in the row. In a picture of the same size and layout, a first packet of 3 pixels followed by one of 2 fails at column 3 of the first stored row. Today that gives only the general sentence; afterwards it ends with ": 2 pixels from x 3, y 2, where the row has 1 left". The comparison `x + n > t.width` does not change, so the same pictures are refused.

Cut-short data has three sources. In the plain case, `there / pixel` is the number of complete pixels, which is also the number of the first missing one. When no packet is left, the missing pixel is the one at the current position. When a packet is incomplete, I add the whole pixels that remain in the data to that position. This also holds for a repeated-pixel packet: it needs exactly one pixel's bytes, so an incomplete one contributes zero. "First" means first in file order, so in a bottom-up picture the reported pixel can lie below others that are missing too.

Each message keeps its present wording as its beginning, so code that looks for that text still finds it. The tests expect an empty string for good pictures, and the success paths here still return one. Whether anything compares a whole refusal text still has to be checked, since such a comparison would need the longer form.

Tests should pin down the position for the same fault in a bottom-up and a top-down picture, because a mistake in turning the rows over would otherwise go unnoticed. They should also cover a bad colour in the middle of a raw packet, a raw packet cut after some whole pixels, and plain data of several bytes per pixel that ends inside a pixel.

@@ -82,15 +82,34 @@
    return "";
 }
 
-static const char* const CUT_SHORT = "ends before its pixel data does";
+// Where a pixel lies, from its number in file order: counted from 0 at the
+// top left corner, as picture editors show it. The rows are stored bottom-up
+// unless bit 5 of the descriptor is set.
+static std::string place(const TgaHeader& t, long number)
+{
+   long x = number % t.width, row = number / t.width;
+   long y = (t.descriptor & 0x20) ? row : t.height - 1 - row;
+   return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+static std::string cut_short(const TgaHeader& t, long missing)
+{
+   return "ends before its pixel data does: the first pixel missing is at " + place(t, missing);
+}
 
 // A colour-mapped pixel beyond the colour map would take a colour the
-// library never filled in.
-static std::string indices_problem(const unsigned char* p, size_t n, const TgaHeader& t)
-{
-   if (colour_mapped(t) && std::any_of(p, p + n, [&](unsigned char i) { return i >= t.palette_colors; }))
-      return "uses colours that its colour map does not hold";
-   return "";
+// library never filled in. The first of the n bytes at p colours the pixel
+// of number first, in file order.
+static std::string indices_problem(const unsigned char* p, size_t n, const TgaHeader& t, long first)
+{
+   if (!colour_mapped(t))
+      return "";
+   const unsigned char* bad =
+      std::find_if(p, p + n, [&](unsigned char i) { return i >= t.palette_colors; });
+   if (bad == p + n)
+      return "";
+   return "uses colours that its colour map does not hold: colour " + std::to_string(*bad) + " at " +
+          place(t, first + (bad - p)) + ", but the map holds " + std::to_string(t.palette_colors);
 }
 
 // Run-length coded rows: every packet must be there, and none may run past
@@ -100,16 +119,19 @@
    size_t at = 0;
    for (int y = 0; y < t.height; ++y)
       for (int x = 0; x < t.width;) {
+         long first = static_cast<long>(y) * t.width + x;
          if (at >= data.size())
-            return CUT_SHORT;
+            return cut_short(t, first);
          int packet = data[at++];
          int n = (packet & 0x7F) + 1;
          if (x + n > t.width)
-            return "has a run of pixels that crosses the end of a row";
+            return "has a run of pixels that crosses the end of a row: " + std::to_string(n) +
+                   " pixels from " + place(t, first) + ", where the row has " +
+                   std::to_string(t.width - x) + " left";
          size_t bytes = static_cast<size_t>(packet & 0x80 ? pixel : n * pixel);
          if (at + bytes > data.size())
-            return CUT_SHORT;
-         std::string why = indices_problem(&data[at], bytes, t);
+            return cut_short(t, first + static_cast<long>(data.size() - at) / pixel);
+         std::string why = indices_problem(&data[at], bytes, t, first);
          if (!why.empty())
             return why;
          at += bytes;
@@ -127,13 +149,13 @@
    long most = run_coded(t) ? plain + static_cast<long>(t.width) * t.height : plain;
    long there = std::max(0L, std::min(size - start, most));
    if (!run_coded(t) && there < plain)
-      return CUT_SHORT;
+      return cut_short(t, there / pixel);
    if (!run_coded(t) && !colour_mapped(t))
       return "";
    std::vector<unsigned char> data(there);
    if (pread(fd, data.data(), there, start) != there)
       return "cannot be read";
-   return run_coded(t) ? runs_problem(data, t, pixel) : indices_problem(data.data(), data.size(), t);
+   return run_coded(t) ? runs_problem(data, t, pixel) : indices_problem(data.data(), data.size(), t, 0);
 }
 
 // Why a TGA file cannot be loaded safely, or "" when it can. A file that is
